The bad-art test feeds its damaged PCX files to PcxToMem alone, although PcxToMem2 and PcxPalette read the same kind of file. For a refused file it checks the return value and then moves on, so a wrong status or a wrong cutout size would go unnoticed. The run-length core is reached only through whole files. Damaged files should go through all three readers, and the reported status and the stored cutout size should be checked against the file, refused or not. The core should also be tried directly with short data and small outputs.

The decoder test writes one damaged file per round, calls PcxToMem with op 0 or 1, and compares the return value with its own idea of a readable file: more than 897 bytes and a first byte of 0x0A. If the file is not readable, the round ends there. If it is readable, the pixels and the palette are compared with a plain reading written in the test. That is a good scheme, but it serves one function out of the three that accept a PCX path.

PcxToMem2 and PcxPalette both promise the same refusals as PcxToMem. PcxToMem2 also stores the cutout's width and height in Sprite_xsize and Sprite_ysize, and it does so even when the file then turns out to be too short. PcxPalette promises the same palette without expanding anything, and it leaves pixel_bytes at 0. Damaged input is exactly where such promises tend to break, and this test currently checks none of them.

The refusal side is thin for PcxToMem too. It receives a PcxReport, yet on a refused file the test never looks at it. A reader that returned -1 but reported a short file as cannot_open would pass, and so would one that left the status at decoded. Callers use the report to tell the user what is wrong, so the status deserves the same scrutiny as the pixels.

I considered a separate test for the two other readers. It would need its own folder, generator, round loop and readable rule, all of which the existing loop already has. Running all three readers on the same file in the same round is shorter and makes the comparison stronger, because their results can be compared directly. Each reader gets freshly allocated buffers of exactly the documented size, so the address sanitizer can see an overrun in any of them.

For the status I add a small predicate, status_fits, rather than one expected value. Take a 100-byte file that starts with 0x41. It has the wrong first byte and is also too short, and the descriptions of not_pcx and too_short both apply to it. The reader probably checks the first byte first, but I do not want the test to fix an order that the interface does not spell out. The predicate therefore accepts either reason there, and rejects cannot_open, no_memory and read_failed for a file that the test has just written.

The other cases are strict. A 500-byte file starting with 0x0A can only be too_short, a 2000-byte file starting with 0x41 can only be not_pcx, and a 2000-byte file starting with 0x0A must be decoded. I also require that describe gives a success exactly when the file is readable, since its contract says so and it is what turns a report into words. I leave the wording alone, because this test is about damaged input and not about messages.

The cutout size needs an independent reading of the header. In the PCX format the four edges are little-endian 16-bit words at bytes 4 to 11: xmin, ymin, xmax, ymax. The new helper plain_extent reads a low edge and the high edge four bytes later, and returns the high edge minus the low edge plus 1, narrowed to 16 bits. Comparing Sprite_xsize with the report's own width would be weaker, since both probably come from the same calculation in the reader.

Here is what that gives for one file. Suppose it has 500 bytes, a first byte of 0x0A, xmin 10 and xmax 109. Under the present lines PcxToMem must return -1 and the round is over. Under the new lines all three readers must return -1, each must report too_short, and Sprite_xsize must be 100. With noise in the header the values can also wrap: xmin 0 and xmax 39999 give 40000, which is -25536 as an int16_t, and the helper narrows in the same way.

I check the stored size only when the file has at least 128 bytes and the right first byte. For a shorter file the header is incomplete, and the interface does not say clearly what happens to the two globals, so I expect nothing there. PcxPalette runs before PcxToMem2, so the values I read belong to the cutout reader without my having to assume that the palette reader leaves them alone.

A conditional check can silently stop applying if the generator changes. The test already guards against that with minimum counts for decoded files and for files that fill the output. I add a third count for files that have a whole header but are refused, and ask for more than 100 in 3000 rounds. Files between 128 and 897 bytes are probably common enough in damaged_pcx to clear that easily, because it favours small files.

On readable files the cutout reader always writes from the start of its buffer, while PcxToMem with op 0 writes from buf[3] and so has 65532 bytes of room. The expected pixels can therefore differ in length once the output is full, and the new lines compute a second expansion with the full 65535-byte limit for the cutout. The palettes from both other readers are compared with the shifted bytes the loop already computes.

The last gap is pcx_expand, the core of the decoder, which is declared public for tests. Through whole files its output always has tens of thousands of bytes of room, and any overread of the data area lands in the palette marker and the palette if the reader expands from a buffer holding the whole file, which it probably does. Such an overread would not show under the sanitizer, though it might change a pixel count. Calling the core with a vector of 1 to 64 bytes and an output of 0 to 511 bytes puts both limits right at an allocation's edge.

To reuse the plain reading for that, plain_expansion has to stop assuming a file. At present it takes the whole file, starts at byte 128 and stops 769 bytes before the end. I make it take only the data area and let the decoder test cut that range out of the file, so the same bytes are expanded as before. For the data 0x05, 0xC3, 0x07, 0xC2 with room for 10 bytes it gives 05 07 07 07, because the final run byte has no value after it. With room for 3 bytes it gives 05 07 07. The new test expects pcx_expand to return 4 and 3 for those inputs.

The random sequence behind the existing rounds does not change, because the new calls draw nothing from that generator and the new test has its own. The existing checks keep their conditions, and everything new follows from what the readers' interface documents or from the file format. The opening comment also has to change, since it speaks of a single decoder and will now cover three PCX readers and direct calls to the core.

@@ -1,8 +1,10 @@
 // Bad art never crashes the readers: thousands of damaged PCX and sprite
 // files (cut short, wrong sizes, runs at every end, noise) go through the
-// decoder and the sprite loader into buffers of exactly the size the callers
-// give, so any access beyond them shows under the address sanitizer.  Each
-// result is checked against a plain reading of the format written here.
+// three PCX readers and the sprite loader into buffers of exactly the size
+// the callers give, and damaged run-length data goes straight to the
+// decoder's core, so any access beyond them shows under the address
+// sanitizer.  Each result is checked against a plain reading of the format
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +22,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pixels a file's data area stands for, cut at `limit` bytes: the
-// format read byte by byte with no shortcuts.
-Bytes plain_expansion(const Bytes& file, std::size_t limit)
+// The pixels a run-length coded data area stands for, cut at `limit` bytes:
+// the format read byte by byte with no shortcuts.
+Bytes plain_expansion(const Bytes& data, std::size_t limit)
 {
     Bytes out;
-    const std::size_t end = file.size() - 769;
-    for (std::size_t i = 128; i < end && out.size() < limit; ++i) {
-        const std::uint8_t b = file[i];
+    for (std::size_t i = 0; i < data.size() && out.size() < limit; ++i) {
+        const std::uint8_t b = data[i];
         if (b < 0xC0) {
             out.push_back(b);
-        } else if (i + 1 < end) {
-            const std::uint8_t value = file[++i];
+        } else if (i + 1 < data.size()) {
+            const std::uint8_t value = data[++i];
             for (int k = 0; k < (b & 0x3F) && out.size() < limit; ++k) {
                 out.push_back(value);
             }
         }
     }
     return out;
+}
+
+// Whether `status` is a true account of `file`.  A short file with a wrong
+// first byte may be refused for either.
+bool status_fits(const Bytes& file, PcxStatus status)
+{
+    const bool pcx = !file.empty() && file[0] == 0x0A;
+    const bool has_data = file.size() > kPcxOverheadBytes;
+    return (status == PcxStatus::decoded && pcx && has_data)
+        || (status == PcxStatus::not_pcx && !pcx)
+        || (status == PcxStatus::too_short && !has_data);
+}
+
+// The width (`low` 4) or the height (`low` 6) by the header's edges: the low
+// edge at `low`, the high edge 4 bytes on, in 16-bit arithmetic.
+int16_t plain_extent(const Bytes& file, std::size_t low)
+{
+    const int first = file[low] | (file[low + 1] << 8);
+    const int last = file[low + 4] | (file[low + 5] << 8);
+    return static_cast<int16_t>(last - first + 1);
 }
 
 // A damaged PCX file: random edges, a data area of random length rich in
@@ -67,6 +88,7 @@
     std::mt19937 rng(20261220);
     int decoded = 0;
     int cut_at_buffer_end = 0;
+    int sized_but_refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes file = damaged_pcx(rng);
         write_bytes(path, file);
@@ -76,28 +98,80 @@
         const int op = round % 2; // 0: behind the 3-byte size header
         const int16_t result
             = PcxToMem(path.c_str(), buf.get(), pal.get(), static_cast<int16_t>(op), &report);
+        // The two other readers get the same file and buffers of their own.
+        const auto lone_pal = std::make_unique<uchar[]>(kPaletteBytes);
+        PcxReport pal_report;
+        const int16_t pal_result = PcxPalette(path.c_str(), lone_pal.get(), &pal_report);
+        const auto cutout = std::make_unique<uchar[]>(kPictureBufferBytes);
+        const auto cutout_pal = std::make_unique<uchar[]>(kPaletteBytes);
+        PcxReport cutout_report;
+        const int16_t cutout_result
+            = PcxToMem2(path.c_str(), cutout.get(), cutout_pal.get(), &cutout_report);
 
         const bool readable = file.size() > 897 && file[0] == 0x0A;
         ASSERT_EQ(result, readable ? 1 : -1)
             << "round " << round << ", " << file.size() << " bytes";
+        ASSERT_EQ(pal_result, result) << "round " << round;
+        ASSERT_EQ(cutout_result, result) << "round " << round;
+        for (const PcxReport* each : {&report, &pal_report, &cutout_report}) {
+            ASSERT_TRUE(status_fits(file, each->status)) << "round " << round;
+            ASSERT_EQ(describe(*each).ok(), readable) << "round " << round;
+        }
+        ASSERT_EQ(pal_report.pixel_bytes, 0U) << "round " << round;
+        if (file.size() >= 128 && file[0] == 0x0A) {
+            // The size is stored once the header is read, even when the
+            // file is then refused for being too short.
+            ASSERT_EQ(Sprite_xsize, plain_extent(file, 4)) << "round " << round;
+            ASSERT_EQ(Sprite_ysize, plain_extent(file, 6)) << "round " << round;
+            sized_but_refused += readable ? 0 : 1;
+        }
         if (!readable) {
             continue;
         }
         const std::size_t start = op == 0 ? 3 : 0;
-        const Bytes expected = plain_expansion(file, kPictureBufferBytes - start);
+        const Bytes data(file.begin() + 128, file.end() - 769);
+        const Bytes expected = plain_expansion(data, kPictureBufferBytes - start);
         ASSERT_EQ(report.pixel_bytes, expected.size()) << "round " << round;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.get() + start))
             << "round " << round;
+        const Bytes whole = plain_expansion(data, kPictureBufferBytes);
+        ASSERT_EQ(cutout_report.pixel_bytes, whole.size()) << "round " << round;
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), cutout.get())) << "round " << round;
         Bytes palette(file.end() - 768, file.end());
         for (std::uint8_t& b : palette) {
             b = static_cast<std::uint8_t>(static_cast<int8_t>(b) >> 2);
         }
         ASSERT_TRUE(std::equal(palette.begin(), palette.end(), pal.get())) << "round " << round;
+        ASSERT_TRUE(std::equal(palette.begin(), palette.end(), lone_pal.get()))
+            << "round " << round;
+        ASSERT_TRUE(std::equal(palette.begin(), palette.end(), cutout_pal.get()))
+            << "round " << round;
         ++decoded;
         cut_at_buffer_end += report.output_full ? 1 : 0;
     }
     EXPECT_GT(decoded, 1000) << "too few damaged files got past the first checks";
     EXPECT_GT(cut_at_buffer_end, 50) << "too few files filled the whole output";
+    EXPECT_GT(sized_but_refused, 100) << "too few refused files had a whole header";
+}
+
+TEST(BadArt, ExpansionStopsAtTheEndOfItsDataAndOfItsOutput)
+{
+    std::mt19937 rng(192);
+    for (int round = 0; round < 5000; ++round) {
+        // Both buffers are exactly as long as the call says, and the data is
+        // rich in run bytes, so runs meet both ends.
+        Bytes data(1 + rng() % 64);
+        for (std::uint8_t& b : data) {
+            b = static_cast<std::uint8_t>(rng() % 2 != 0 ? 0xC0 | (rng() & 0x3F) : rng());
+        }
+        const std::size_t room = rng() % 512;
+        const auto out = std::make_unique<uchar[]>(room);
+        const Bytes expected = plain_expansion(data, room);
+        ASSERT_EQ(pcx_expand(data.data(), data.size(), out.get(), room), expected.size())
+            << "round " << round << ", " << data.size() << " bytes into " << room;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get()))
+            << "round " << round;
+    }
 }
 
 // A sprite file with random sizes (negative, zero, huge) and a pixel part
